The tests for QMRDBManager check its writes one at a time, and their failing cases stop before a row is touched. They say nothing about writes joined through performOperation, or about a write that SQLite refuses half-way. Cover both. A joined change must be stored and queued as a whole, or leave no rows, no queued records and no uncommitted names in the category list and link maps. Include nested operations, a write from another thread, the missing-row answers, and calls made inside a unit or on an unopenable file. This matters because a half-stored change in a synchronised library would also reach the cloud.

The checks I start from look at single calls. Saving category 999 without a row answers true and leaves the cat table empty, deleting document 12345 answers true because there is nothing to delete, and deleting tag 300 leaves only the link with rid 301. Each of these is one operation that succeeds, so they show what a completed write does but not what an interrupted one leaves behind.

QMRDBManager promises more than that. Each changing operation is one transaction, performOperation joins several into one, and records for the sync queues are released only after the commit. That promise is the need here: if a rolled-back document still reached the upload queue, another machine would receive a row that this library does not have.

To test a rollback I need a statement that really fails in the middle of an operation. The unopenable file cannot provide it, because insertItemDBArticle, saveItemDBCat and deleteDBArticle all answer false there before any row has changed. I therefore let SQLite itself refuse a chosen write, with a BEFORE trigger that raises ABORT. The fixture gets a small helper, refuse, which takes text such as "DELETE ON tag_article" and creates the trigger over a private connection.

A duplicate key or a unique index would look simpler, but its effect depends on the conflict clause in the manager's INSERT, which I would have to check first. Dropping a table is cruder: the manager probably touches its tables when it first opens the file, so the failure could come from the wrong place. A trigger fails exactly the write I name, and DROP TRIGGER lets the same test repeat the change and see it succeed. That second half matters, because it shows that the refusal caused the earlier failure and that the manager recovers from it.

The delete case shows the difference with values. Document 7 has a link to category 100 and a link to tag 300. With deletes on tag_article refused, deleteDBArticle(7) must answer false, the article row and both links must still be in the file, and the delete queue must be empty. Once the trigger is gone, the same call answers true and queues article-7, cat_art-100-7 and tag_art-300-7, in that order. The present call with 12345 reaches neither outcome, since it finds no document.

For joined writes, the natural example is a new document with its category and links. The test runs the same steps twice, first with an operation that answers false and then with one that answers true. After the first run, cat, article, cat_article and tag_article are all empty, and so are the queues. After the second, the links 10-20 and 30-20 are stored, and the uploads are cat-10, article-20, cat_art-10-20 and tag_art-30-20. While the operation runs, the upload queue must still be empty, because a sync pass could otherwise take a record too early. I give the document one category and one tag, so the expected order does not rest on how several new links of one kind are sorted.

An operation that ignores a failure needs its own case. If inserts into article are refused, the callback can store category 1, get false for document 2 and still return true. performOperation must then answer false, and category 1 must be gone. Testing only callbacks that return false would miss an implementation that trusts the callback's answer and commits the half that worked.

The two kinds of save differ for a missing row, and that difference matters more once calls are joined. A category save without a row answers true, so an operation made of insertItemDBCat for category 1 and saveItemDBCat for category 999 commits and queues only cat-1. A document save without a row answers false, so the same shape with document 404 takes category 1 back. I put both beside the existing ghost check, because that is where a reader learns that true does not mean a row was written.

Deletes can also overlap inside one operation. Tag 300 and document 7 share a link, and document 7 has a second link to tag 301. Deleting the tag first and the document second should queue tag_art-300-7 once, because the second delete reads the rows as the first left them. The expected list is tag-300, tag_art-300-7, article-7, tag_art-301-7. The same pair of deletes with a false answer must leave both links stored and queue nothing.

The caches carry a quieter risk. A read inside an operation rebuilds them from rows that are not committed yet. In the new test, category 1 becomes Office, tag 5 becomes crimson and category 2 is added, and the callback reads the list and both link maps before it answers false. Afterwards the manager must again answer Work, red and a list of one category. Without the reads inside the callback, the caches would never have held the uncommitted names and the test would prove much less.

Nesting and threads decide which transaction a call belongs to. An inner performOperation ends with the outer one, so its category must disappear when the outer callback answers false. I do not assert the inner call's own answer, because "committed" is ambiguous before the outer operation ends. A call from another thread must stay out of the operation: category 2, written by a task started inside the callback, survives although category 1 is rolled back. The callback waits only until the task is about to call the manager, never for its result, since that would deadlock. The outcome is the same whichever thread is scheduled first.

queueForUploadWithChange needs three answers with the hook on: dropped with a rollback, queued after a commit, and queued at once outside an operation. The hook-off test gets a joined insert that also passes a link to that function, and its existing checks for empty queues then cover it. The unopenable file and the call made inside a unit each get one refused operation. In the unit case the existing count of 1 also proves that category 2 was not stored.

The comparison of both queues recurs often enough to belong in the fixture, as expectQueued. It also checks that no record is still held. A record left in the held list after a rollback would be looked at again at the next start, so an empty upload list alone is not enough. I use it for the state after a change has ended, and inside callbacks I only look at the upload list.

I leave two things unasserted because I would have to check them first: whether dbArticleLastModifDateInt moves when a joined save is rolled back, and whether the back-links remover runs for a refused delete. The existing checks all keep their expectations, the file needs only the standard headers for std::future and std::make_shared, and its opening comment should mention joined operations and refused writes, because refuse works around the manager in the same way that runSql does.

@@ -5,6 +5,10 @@
  * then check the file with queryColumn. Rows seeded with runSql bypass the manager, so they queue
  * nothing and leave its caches as they were, and several tests rely on that. Time comes from
  * m_clock, so the time recorded by a save can be compared exactly.
+ *
+ * Writes joined with performOperation are checked both ways, committed and rolled back: the rows,
+ * the queues and the caches must show the whole change or none of it. A write that fails half-way
+ * is made with refuse(), which lets SQLite itself turn down one kind of statement.
  */
 #include "LibraryTestSupport.h"
 #include "library/LibraryServices.h"
@@ -19,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+
 namespace {
 
 using velto::test::FixedClock;
@@ -59,6 +66,26 @@
     // Bases are constructed before members, so the base receives the address of a clock that does
     // not exist yet. It may keep the pointer, but must not read the time in its constructor.
     LibraryDBManager() : LibraryManagerTest(&m_clock) {}
+
+    // Makes SQLite fail one kind of write, named as in "INSERT ON article", until the test drops
+    // the trigger "refused". The manager does not know of it and meets an ordinary statement error.
+    bool refuse(const QString &write)
+    {
+        velto::platform::SqliteDatabase connection;
+        const QString trigger = QString("CREATE TRIGGER refused BEFORE %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(write);
+        return connection.open(db()).ok && connection.executeUpdate(trigger).ok;
+    }
+
+    // Compares both queues after a change has ended, committed or not. A record still held then
+    // would be looked at again at the next start, so none may be left.
+    void expectQueued(const QStringList &uploads, const QStringList &deletions)
+    {
+        EXPECT_EQ(recordNames(m_queues.syncDataArr()), uploads);
+        EXPECT_EQ(recordNames(m_queues.waitForDeleteDataArr()), deletions);
+        EXPECT_TRUE(m_queues.heldDataArr().isEmpty());
+    }
 
     FixedClock m_clock{1750000000};
 };
@@ -245,6 +272,25 @@
     EXPECT_TRUE(m.saveItemDBCat(cat(999, "ghost")));
     EXPECT_TRUE(m_queues.syncDataArr().isEmpty());
     EXPECT_EQ(queryColumn(db(), "SELECT count(*) FROM cat"), QStringList{"0"});
+
+    // Because the answer is true, such a save does not undo the operation it is part of.
+    EXPECT_TRUE(m.performOperation(
+        [&] { return m.insertItemDBCat(cat(1, "Work")) && m.saveItemDBCat(cat(999, "ghost")); }));
+    EXPECT_EQ(queryColumn(db(), "SELECT uuid FROM cat"), QStringList{"1"});
+    expectQueued({"cat-1"}, {});
+}
+
+TEST_F(LibraryDBManager, SavingADocumentWithoutARowFailsAndUndoesItsOperation)
+{
+    QMRDBManager &m = manager(true);
+    // Unlike a category save, a document save reports the missing row.
+    EXPECT_FALSE(m.saveItemDBArticle(article(404)));
+    // The category is stored before the save fails, so it has to be taken back.
+    EXPECT_FALSE(m.performOperation(
+        [&] { return m.insertItemDBCat(cat(1, "Work")) && m.saveItemDBArticle(article(404)); }));
+    EXPECT_TRUE(queryColumn(db(), "SELECT uuid FROM cat").isEmpty());
+    EXPECT_TRUE(queryColumn(db(), "SELECT uuid FROM article").isEmpty());
+    expectQueued({}, {});
 }
 
 TEST_F(LibraryDBManager, DeletingADocumentQueuesItAndItsLinksFirst)
@@ -280,6 +326,29 @@
     EXPECT_TRUE(m.deleteDBArticle(12345));
 }
 
+TEST_F(LibraryDBManager, ARefusedDeleteKeepsTheDocumentAndItsLinks)
+{
+    QMRDBManager &m = manager(true);
+    ASSERT_TRUE(runSql(db(), "INSERT INTO article (uuid, state) VALUES (7, 1);"
+                             "INSERT INTO cat_article (rid, aid) VALUES (100, 7);"
+                             "INSERT INTO tag_article (rid, aid) VALUES (300, 7);"));
+    // Only the tag link cannot be deleted; the document and its category link could be, and must
+    // stay all the same.
+    ASSERT_TRUE(refuse("DELETE ON tag_article"));
+    EXPECT_FALSE(m.deleteDBArticle(7));
+    EXPECT_EQ(queryColumn(db(), "SELECT uuid FROM article"), QStringList{"7"});
+    EXPECT_EQ(queryColumn(db(), "SELECT rid FROM cat_article"), QStringList{"100"});
+    EXPECT_EQ(queryColumn(db(), "SELECT rid FROM tag_article"), QStringList{"300"});
+    expectQueued({}, {});
+
+    // The same call succeeds once SQLite allows it, so the refusal was the cause and the failed
+    // transaction is not in the way.
+    ASSERT_TRUE(runSql(db(), "DROP TRIGGER refused"));
+    EXPECT_TRUE(m.deleteDBArticle(7));
+    EXPECT_TRUE(queryColumn(db(), "SELECT uuid FROM article").isEmpty());
+    expectQueued({}, {"article-7", "cat_art-100-7", "tag_art-300-7"});
+}
+
 TEST_F(LibraryDBManager, DeletingATagQueuesItAndItsLinks)
 {
     QMRDBManager &m = manager(true);
@@ -294,6 +363,34 @@
     EXPECT_EQ(queryColumn(db(), "SELECT rid FROM tag_article"), QStringList{"301"});
 }
 
+TEST_F(LibraryDBManager, JoinedDeletesQueueASharedLinkOnce)
+{
+    QMRDBManager &m = manager(true);
+    // The link 300-7 belongs to both the tag and the document that are deleted.
+    ASSERT_TRUE(runSql(db(), "INSERT INTO article (uuid, state) VALUES (7, 1);"
+                             "INSERT INTO tag (uuid, name) VALUES (300, 't');"
+                             "INSERT INTO tag_article (rid, aid) VALUES (300, 7);"
+                             "INSERT INTO tag_article (rid, aid) VALUES (301, 7);"));
+    const auto deleteBoth = [&](bool answer) {
+        return m.performOperation([&, answer] {
+            EXPECT_TRUE(m.deleteDBTag(300));
+            EXPECT_TRUE(m.deleteDBArticle(7));
+            return answer;
+        });
+    };
+
+    EXPECT_FALSE(deleteBoth(false));
+    EXPECT_EQ(queryColumn(db(), "SELECT uuid FROM article"), QStringList{"7"});
+    EXPECT_EQ(queryColumn(db(), "SELECT uuid FROM tag"), QStringList{"300"});
+    EXPECT_EQ(queryColumn(db(), "SELECT rid FROM tag_article ORDER BY rid"), (QStringList{"300", "301"}));
+    expectQueued({}, {});
+
+    // The document's delete reads the links as the tag's delete left them, so it finds 301 only.
+    EXPECT_TRUE(deleteBoth(true));
+    EXPECT_TRUE(queryColumn(db(), "SELECT rid FROM tag_article").isEmpty());
+    expectQueued({}, {"tag-300", "tag_art-300-7", "article-7", "tag_art-301-7"});
+}
+
 TEST_F(LibraryDBManager, WithTheHookOffDeletesQueueNothing)
 {
     QMRDBManager &m = manager(false);
@@ -302,6 +399,12 @@
     // The hook governs the queues only; both deletes still run and answer true.
     EXPECT_TRUE(m.deleteDBArticle(7));
     EXPECT_TRUE(m.deleteDBTag(3));
+    // Joined writes queue nothing either, not even a record handed over explicitly.
+    EXPECT_TRUE(m.performOperation([&] {
+        m.queueForUploadWithChange({std::make_shared<QMRDBTagArticle>(3, 8)});
+        return m.insertItemDBArticle(article(8));
+    }));
+    EXPECT_EQ(queryColumn(db(), "SELECT uuid FROM article"), QStringList{"8"});
     EXPECT_TRUE(m_queues.waitForDeleteDataArr().isEmpty());
     EXPECT_TRUE(m_queues.syncDataArr().isEmpty());
 }
@@ -359,6 +462,30 @@
     EXPECT_EQ(m.topCatByCatUUID(2)->name, "Barn");
 }
 
+TEST_F(LibraryDBManager, CachesForgetWhatARolledBackOperationShowedThem)
+{
+    QMRDBManager &m = manager(false);
+    ASSERT_TRUE(m.insertItemDBCat(cat(1, "Work")));
+    ASSERT_TRUE(runSql(db(), "INSERT INTO cat_article (rid, aid) VALUES (1, 50);"
+                             "INSERT INTO tag (uuid, name) VALUES (5, 'red');"
+                             "INSERT INTO tag_article (rid, aid) VALUES (5, 50);"));
+    const bool committed = m.performOperation([&] {
+        EXPECT_TRUE(m.saveItemDBCat(cat(1, "Office")));
+        EXPECT_TRUE(m.insertItemDBCat(cat(2, "Home")));
+        EXPECT_TRUE(m.saveItemDBTag(QMRDBTag(5, "crimson")));
+        // These reads fill the caches from rows that are not committed. Without them the caches
+        // would never hold the new names, and the checks after the rollback would prove little.
+        EXPECT_EQ(m.getAllItemsDBCat().size(), 2);
+        EXPECT_EQ(m.dicArticleCatsMaps().value(50).names, QStringList{"Office"});
+        EXPECT_EQ(m.dicArticleTagsMaps().value(50).names, QStringList{"crimson"});
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(m.getAllItemsDBCat().size(), 1);
+    EXPECT_EQ(m.dicArticleCatsMaps().value(50).names, QStringList{"Work"});
+    EXPECT_EQ(m.dicArticleTagsMaps().value(50).names, QStringList{"red"});
+}
+
 TEST_F(LibraryDBManager, AnUnopenableFileAnswersEmptyHanded)
 {
     QTemporaryDir dir;
@@ -368,6 +495,7 @@
     EXPECT_FALSE(m.insertItemDBArticle(article(1)));
     EXPECT_FALSE(m.saveItemDBCat(cat(1, "x")));
     EXPECT_FALSE(m.deleteDBArticle(1));
+    EXPECT_FALSE(m.performOperation([&] { return m.insertItemDBCat(cat(2, "y")); }));
     EXPECT_EQ(m.itemDBCatWithUUID(1), nullptr);
     // Even without a database the tag lookup returns a record and not null, so it can be
     // dereferenced here.
@@ -390,6 +518,9 @@
         // The unit is still running at this point, so a nested call that waited for its turn would
         // wait for itself. It answers false and leaves the name as Work.
         nestedAnswer = m.saveItemDBCat(cat(1, "nested"));
+        // A joined operation is refused in the same way; the count below shows that category 2 was
+        // not stored.
+        EXPECT_FALSE(m.performOperation([&] { return m.insertItemDBCat(cat(2, "joined")); }));
         // The WithDB form works on the connection the unit already holds, which is why it may be
         // called from inside.
         withDBCount = m.getAllItemsDBCatWithDB(connection).size();
@@ -399,4 +530,127 @@
     EXPECT_EQ(m.itemDBCatWithUUID(1)->name, "Work");
 }
 
+TEST_F(LibraryDBManager, AnOperationStoresAndQueuesANewDocumentWithItsLinksTogether)
+{
+    QMRDBManager &m = manager(true);
+    ASSERT_TRUE(runSql(db(), "INSERT INTO tag (uuid, name) VALUES (30, 'red')"));
+    // The same steps run twice, and only the operation's answer differs.
+    const auto addDocument = [&](bool answer) {
+        return m.performOperation([&, answer] {
+            EXPECT_TRUE(m.insertItemDBCat(cat(10, "Work")));
+            EXPECT_TRUE(m.insertItemDBArticle(article(20)));
+            EXPECT_TRUE(m.updateDBArticleWithCatIIDS(20, {10}));
+            EXPECT_TRUE(m.updateDBArticleWithTagIIDS(20, {30}));
+            // Calls inside the operation see its rows, but an upload pass must not see its records
+            // before the commit.
+            EXPECT_NE(m.itemDBArticleWithUUID(20), nullptr);
+            EXPECT_TRUE(m_queues.syncDataArr().isEmpty());
+            return answer;
+        });
+    };
+
+    EXPECT_FALSE(addDocument(false));
+    for (const char *table : {"cat", "article", "cat_article", "tag_article"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(queryColumn(db(), QString("SELECT count(*) FROM %1").arg(table)), QStringList{"0"});
+    }
+    expectQueued({}, {});
+
+    EXPECT_TRUE(addDocument(true));
+    EXPECT_EQ(queryColumn(db(), "SELECT uuid FROM article"), QStringList{"20"});
+    EXPECT_EQ(queryColumn(db(), "SELECT rid || '-' || aid FROM cat_article"), QStringList{"10-20"});
+    EXPECT_EQ(queryColumn(db(), "SELECT rid || '-' || aid FROM tag_article"), QStringList{"30-20"});
+    expectQueued({"cat-10", "article-20", "cat_art-10-20", "tag_art-30-20"}, {});
+}
+
+TEST_F(LibraryDBManager, AFailedStatementUndoesAnOperationThatAnswersTrue)
+{
+    QMRDBManager &m = manager(true);
+    ASSERT_TRUE(refuse("INSERT ON article"));
+    bool documentAnswer = true;
+    // The operation ignores that its second insert failed. The manager must not.
+    const auto addBoth = [&] {
+        return m.performOperation([&] {
+            EXPECT_TRUE(m.insertItemDBCat(cat(1, "Work")));
+            documentAnswer = m.insertItemDBArticle(article(2));
+            return true;
+        });
+    };
+    EXPECT_FALSE(addBoth());
+    EXPECT_FALSE(documentAnswer);
+    EXPECT_TRUE(queryColumn(db(), "SELECT uuid FROM cat").isEmpty());
+    expectQueued({}, {});
+
+    ASSERT_TRUE(runSql(db(), "DROP TRIGGER refused"));
+    EXPECT_TRUE(addBoth());
+    EXPECT_TRUE(documentAnswer);
+    expectQueued({"cat-1", "article-2"}, {});
+}
+
+TEST_F(LibraryDBManager, AnOperationInsideAnotherEndsWithTheOuterOne)
+{
+    QMRDBManager &m = manager(true);
+    const auto addNested = [&](bool outerAnswer) {
+        return m.performOperation([&, outerAnswer] {
+            m.performOperation([&] { return m.insertItemDBCat(cat(1, "inner")); });
+            // The inner operation is over, but nothing is committed yet.
+            EXPECT_NE(m.itemDBCatWithUUID(1), nullptr);
+            EXPECT_TRUE(m_queues.syncDataArr().isEmpty());
+            EXPECT_TRUE(m.insertItemDBCat(cat(2, "outer")));
+            return outerAnswer;
+        });
+    };
+    EXPECT_FALSE(addNested(false));
+    EXPECT_TRUE(queryColumn(db(), "SELECT uuid FROM cat").isEmpty());
+    expectQueued({}, {});
+
+    EXPECT_TRUE(addNested(true));
+    EXPECT_EQ(queryColumn(db(), "SELECT uuid FROM cat ORDER BY uuid"), (QStringList{"1", "2"}));
+    expectQueued({"cat-1", "cat-2"}, {});
+}
+
+TEST_F(LibraryDBManager, AnotherThreadsWriteIsNotPartOfARunningOperation)
+{
+    QMRDBManager &m = manager(true);
+    std::promise<void> started;
+    std::future<bool> other;
+    const bool committed = m.performOperation([&] {
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            return m.insertItemDBCat(cat(2, "kept"));
+        });
+        // Waits only until the other thread is about to write. Waiting for its answer here would
+        // never end, because that write waits for this operation.
+        started.get_future().wait();
+        EXPECT_TRUE(m.insertItemDBCat(cat(1, "undone")));
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(queryColumn(db(), "SELECT uuid FROM cat"), QStringList{"2"});
+    expectQueued({"cat-2"}, {});
+}
+
+TEST_F(LibraryDBManager, RecordsQueuedWithAChangeShareItsFate)
+{
+    QMRDBManager &m = manager(true);
+    const auto addWithLink = [&](bool answer) {
+        return m.performOperation([&, answer] {
+            EXPECT_TRUE(m.insertItemDBArticle(article(20)));
+            m.queueForUploadWithChange({std::make_shared<QMRDBTagArticle>(30, 20)});
+            EXPECT_TRUE(m_queues.syncDataArr().isEmpty());
+            return answer;
+        });
+    };
+    EXPECT_FALSE(addWithLink(false));
+    expectQueued({}, {});
+    EXPECT_TRUE(addWithLink(true));
+    expectQueued({"article-20", "tag_art-30-20"}, {});
+
+    // Outside an operation there is no commit to wait for.
+    m.queueForUploadWithChange({std::make_shared<QMRDBCatArticle>(10, 20)});
+    expectQueued({"article-20", "tag_art-30-20", "cat_art-10-20"}, {});
+}
+
 } // namespace
